Size the memory behind the moving averages to what they actually keep. Today the committed values of ta.sma and the window of ta.wma (version 5 scripts) grow by doubling without regard to the count at which they are cut back, so close to half of the storage may never be filled. A weighted average state that has degraded also holds on to its window's memory although it never uses it again. Storage should stop growing at the cut, and a degraded state should give its window's memory back. Averages and the moment of degrading must stay as they are.

The two averages store their committed values differently but share one weakness. push_and_trim takes a new array of twice the old capacity whenever the storage is full, starting from 8, and it does not consult trim_at, although that parameter says exactly how many values can ever be held at once. The weighted average reserves n - 1 values at its first evaluation and then leaves growth to std::vector, which knows nothing of the cut that trim_committed makes right after each append.

The waste is easy to work out for the simple average. With length 1000 and no further reach, trim_at is 2 * 1000 + 64 = 2064. The present capacities run 8, 16, and so on up to 2048, and the next step is 4096. The cut comes at the 2064th value, so 2032 slots, about 16 KB, are allocated and never written. With the new growth rule the step after 2048 is 2064, which is precisely the count that triggers the cut. For length 20 with trim_at 104, the last step is 104 instead of 128.

So I cap the doubled capacity at trim_at. I considered allocating trim_at slots at once, which would avoid the copies, but a long length on a short run would then pay for values that never arrive, and trim_at is the largest std::size_t for lengths that are never cut. Doubling up to a ceiling keeps both cases sensible: the minimum picks the ceiling only when it is closer than the double, and an uncut state doubles just as it does now.

The cap must never leave the storage without room for the value about to be stored. The count held is below trim_at on entry, because set_limit requires that and each append that reaches trim_at cuts back at once. When the storage is full, the count equals the old capacity, so both the double and trim_at are larger than the count. The write through end_ that follows the growth therefore stays inside the new array, even when the capped step adds a few slots only, such as 2048 to 2064.

For the weighted window I need the same ceiling, but WmaState stores no trim_at. trim_committed cuts to the last n at 2 * n + kSmaSlack values and leaves windows beyond kSmaLongestTrimmed alone, so a small helper states that count and answers with the largest std::size_t when there is no cut. Checking the bound before multiplying also means a huge script length cannot overflow the product. The helper repeats a formula that trim_committed owns, so its comment names that function, and the two have to move together.

The append then becomes one step: if the vector is full, reserve the capped capacity, push the value, and trim. std::vector only promises a capacity of at least what is requested, so the exact figure probably depends on the standard library, though the common ones allocate what reserve asks for. Should the reservation ever fall short, push_back still grows the vector by itself, so correctness does not rest on my arithmetic.

The first reservation deserves the same treatment. Length 20 reserves 19 values today, yet the window goes on to 2 * 19 + 64 = 102 values before its first cut, so it reallocates several times on the way. Reserving the cut count through bounded_capacity gives 102 slots at once and no later allocation. A length of 1000000000000000 still gets only the bounded reservation, as it does now, because bounded_capacity limits whatever it is given. The cost is at most a few kilobytes more up front for a site on a very short run.

Degrading is the other half. The present block calls clear(), which empties the vector but keeps its capacity, and the early return at the top of wma_v5_update means the state never touches the window again. A site with a long length that skips one bar thus holds its full buffer until the run ends. Swapping with an empty vector frees it for certain, whereas shrink_to_fit is only a request. A first evaluation after bar 0 degrades immediately, so it no longer reserves anything in the first place.

No arithmetic of either average changes: the same values are stored in the same order, and the cuts happen at the same counts. Callers fall back to the source's history when the result is empty, and that happens on the same bars as before. Only capacities differ.

A test should pin that down from both sides. For the simple average, committing past the cut with length 1000 should leave capacity() at no more than 2064, with means equal to a direct sum. For the weighted one, a long run at length 20 should keep the window's capacity unchanged from the first bar on, and a skipped bar should leave a capacity of zero. A length beyond kSmaLongestTrimmed is worth one short case, to show that an uncapped state still grows normally.

@@ -4,8 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace duru {
+
+namespace {
+
+// The count at which trim_committed cuts a window back to its last n values. Windows with n beyond
+// kSmaLongestTrimmed are never cut, which the largest count there is stands for.
+std::size_t cut_count(std::uint64_t n) {
+  if (n > kSmaLongestTrimmed) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(2 * n + kSmaSlack);
+}
+
+// The capacity that full storage of `capacity` values grows to: twice as much, but no more than
+// trim_at, as the append that reaches trim_at values is followed by the cut. With trim_at 104 the
+// steps are 8, 16, 32, 64 and 104. The count held is below trim_at, so there is always room for one
+// more value afterwards.
+std::size_t capacity_up_to_cut(std::size_t capacity, std::size_t trim_at) {
+  const std::size_t doubled = capacity == 0 ? 8 : 2 * capacity;
+  return std::min(doubled, trim_at);
+}
+
+// Appends v to a window of which the last n values are read, and cuts the window back when it is due.
+// The growth is chosen here, as push_back alone would grow past the cut.
+void append_to_window(std::vector<double>& window, double v, std::uint64_t n) {
+  if (window.size() == window.capacity()) {
+    window.reserve(capacity_up_to_cut(window.capacity(), cut_count(n)));
+  }
+  window.push_back(v);
+  trim_committed(window, n);
+}
+
+// Empties the window and frees its storage, which clear() would keep.
+void release_window(std::vector<double>& window) {
+  std::vector<double>().swap(window);
+}
+
+}  // namespace
 
 // Does the heavier work behind the moving averages: growing and cutting back stored values,
 // averaging on a bar whose value is na, and running the whole incremental weighted average. The
@@ -18,7 +55,7 @@
 void SmaCommittedValues::push_and_trim(double x, std::size_t keep, std::size_t trim_at) {
   if (end_ == storage_.get() + capacity_) {
     const std::size_t count = size();
-    const std::size_t capacity = capacity_ == 0 ? 8 : 2 * capacity_;
+    const std::size_t capacity = capacity_up_to_cut(capacity_, trim_at);
     std::unique_ptr<double[]> storage(new double[capacity]);
     std::copy(begin_, end_, storage.get());
     // The assignment frees the old array, so the values must be copied out before it and both
@@ -63,8 +100,13 @@
   if (s.degraded) return std::nullopt;
   if (s.length == 0) {
     s.length = n;
-    s.window.reserve(bounded_capacity(n - 1));
-    if (bar != 0) s.degraded = true;
+    if (bar != 0) {
+      s.degraded = true;  // no window will be kept, so none is reserved
+    } else {
+      // Room up to the cut rather than for n - 1 values only: length 20 reserves 102 and never
+      // allocates again.
+      s.window.reserve(bounded_capacity(cut_count(n - 1)));
+    }
   } else if (s.length != n) {
     s.degraded = true;
   }
@@ -82,14 +124,14 @@
         s.has_last_good = true;
         s.last_good = v;
       }
-      s.window.push_back(v);
-      trim_committed(s.window, s.length - 1);
+      append_to_window(s.window, v, s.length - 1);
     } else {
       s.degraded = true;  // the call site was skipped on some bar
     }
   }
   if (s.degraded) {
-    s.window.clear();
+    // Degraded is for good, so the window is not needed again for the rest of the run.
+    release_window(s.window);
     s.has_pending = false;
     return std::nullopt;
   }
